When a report has rows but displaying it fails, relatorios_execucao::Lancar shows the failure text to the clerk and still answers true, as if the report had been shown. Callers rely on that answer, so they take a failed launch for a successful one. The answer should be false whenever the launch fails. Successful displays, empty reports and the messages shown should stay as they are.

Lancar returns the local flag mostrado, and the display callback sets that flag to true just before it calls mostrar or relatorio.Visualizar. The flag therefore records that a display is about to begin, not that it worked. If the display throws, lancamento::LancarRelatorio handles the failure, shows the text in falha and answers false. Lancar discards that answer and returns mostrado, which is already true.

This is a realistic path, because the report layer throws ErroRelatorio for a field the data lacks or a printer that refuses. A missing field probably surfaces only when the pages are laid out, which is during the display and after montar has succeeded. The general search form keeps the answer in a variable of its own, and other reports return it directly to their callers. What each of them does with a false answer still has to be checked, but false is already what they get when montar fails or when there are no rows, so they are not given a new kind of result.

The smallest remedy is to set mostrado after the display call. That works, but the result would still depend on where one assignment stands inside a callback, which is how the problem arises now. LancarRelatorio already reports whether the launch failed, and it covers building the report as well as displaying it. The only thing it cannot tell is that the report was empty, because that path returns normally. I therefore keep its answer in concluido, use a flag named vazio for the empty case alone, and return true when the launch completed and the report was not empty.

Take a report with one row whose mostrar throws. Today mostrado becomes true, the exception leaves the callback, the clerk reads falha, and Lancar returns true. With the new logic vazio stays false, concluido is false, and Lancar returns false after the same message. Now take a report with no rows. Today mostrado stays false and the result is false. With the new logic concluido is true and vazio is true, so the result is still false, and "Nenhum resultado encontrado" appears exactly as before. A display that returns normally gives true in both versions. Because mostrar returns nothing, a clerk who cancels a printer dialog inside it without an exception still counts as a completed display, and I leave that alone.

Tests should pin down four outcomes: a mostrar that throws gives false and shows falha once; a mostrar that returns gives true; an empty query gives false with the information message and without calling mostrar; and a montar that throws gives false. The first is the only one whose result changes. The comment at the top of the file should also say what the answer means, since it describes the launch without mentioning a failed display. The signature stays as it is, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the execution reports a common way to be launched and laid out. Lancar has the caller's
  * function make and open a report, then either says that nothing was found or hands the report on
- * for display. The other functions are called while a report is being built and place captions and
- * fields at matching positions on the bands they receive. They keep no state of their own.
+ * for display, and answers true only when that display ended without a failure. The other
+ * functions are called while a report is being built and place captions and fields at matching
+ * positions on the bands they receive. They keep no state of their own.
  */
 #include "penal/RelatoriosExecucaoComum.h"
 
@@ -14,25 +15,28 @@
 
 bool Lancar(QWidget* dono, const std::function<std::unique_ptr<TFormRelatorioBasico>()>& montar,
             const std::function<void(TFormRelatorioBasico&)>& mostrar, const QString& falha) {
-    bool mostrado = false;
-    lancamento::LancarRelatorio(
+    // An empty report is no failure to LancarRelatorio, so it is noted apart.
+    bool vazio = false;
+    const bool concluido = lancamento::LancarRelatorio(
         montar,
         [&](TFormRelatorioBasico& relatorio) {
             // `montar` has to return the report with sqlPrincipal already open and on its first
-            // row; being at the end there means no rows. The return leaves `mostrado` false.
-            if (relatorio.sqlPrincipal.Eof()) {
+            // row; being at the end there means no rows.
+            vazio = relatorio.sqlPrincipal.Eof();
+            if (vazio) {
                 MessageDlg(QStringLiteral("Nenhum resultado encontrado"), TipoMensagem::Informacao,
                            Botoes::Ok);
                 return;
             }
-            mostrado = true;
             if (mostrar)
                 mostrar(relatorio);
             else
                 relatorio.Visualizar(dono);
         },
         [falha](const QString&) { return falha; });
-    return mostrado;
+    // A failure while building or displaying the report has already been told to the clerk with
+    // `falha`; it makes `concluido` false, so the caller does not take the report for shown.
+    return concluido && !vazio;
 }
 
 // The pointers refer to the very texts on the heading band, so a caller can still change a heading
